The photo page base looks up the photo manager's current photo separately in PhotoOfSelection, CurrentOrFirstPhoto and ShowCurrent, in two different spellings. Have these three share a single lookup, so they cannot drift apart on which photo is current. What the pages show must not change.

Three functions of CPhotoPageWnd begin from the same fact, the photo that the manager holds as current. PhotoOfSelection and ShowCurrent both write out CPhotoManager::GetInstance().GetCurrentPhoto(), while CurrentOrFirstPhoto binds the manager to a local reference and calls GetCurrentPhoto on that. The calls agree today, but nothing ties them together. If the notion of the current photo changed for the pages, one of the three could easily be missed, and a page might then catch up with a different photo from the one it falls back to.

I put the lookup into one file-local function, ManagerCurrentPhoto, just above PhotoOfSelection. A class member would need a header declaration, which is too much for a one-line detail that only this source file needs. I also considered having ShowCurrent call CurrentOrFirstPhoto, but that would be wrong. ShowCurrent must pass on null when there is no current photo, whereas CurrentOrFirstPhoto deliberately falls back to the first one. The shared part is therefore only the plain lookup, and each caller keeps its own handling of null.

Suppose the manager's current photo is A and the selected object is A's own placemark. PhotoOfSelection returns A both before and after the change. With no current photo and a list of B and C, CurrentOrFirstPhoto gives B and ShowCurrent passes null to ShowPhoto, again both before and after. With an empty list, CurrentOrFirstPhoto still gives null.

The order of calls matters in one place. Photos() sorts the list when needed, so CurrentOrFirstPhoto should go on asking for the list only after it has found no current photo, and it does. Once the manager reference no longer serves two calls there, I drop it and fetch the list directly. No signature changes, so the pages that call CurrentOrFirstPhoto compile as they are. Tests should pin down the three null cases: a selection with no current photo, the fallback to the first photo, and ShowCurrent handing on null.

@@ -49,10 +49,16 @@
   return m_hostBar != nullptr && m_hostBar->currentIndex() == m_hostIndex;
 }
 
+namespace {
+// The photo manager's current photo, null when there is none. The functions below that start from
+// the current photo all ask here; what a null means is up to each of them.
+CPhoto* ManagerCurrentPhoto() { return CPhotoManager::GetInstance().GetCurrentPhoto(); }
+}  // namespace
+
 CPhoto* CPhotoPageWnd::PhotoOfSelection(utHubParam_C param) {
   vrkObj_C* object = PlaceMarkSelectedMsg::Read(param).object;
   if (object == nullptr) return nullptr;
-  CPhoto* current = CPhotoManager::GetInstance().GetCurrentPhoto();
+  CPhoto* current = ManagerCurrentPhoto();
   // The current photo stays when its own placemark is selected; another page may have made it
   // current already, and this page shows it too.
   if (current != nullptr && static_cast<vrkObj_C*>(PhotoPlacemark(*current)) == object) return current;
@@ -69,9 +75,8 @@
 // The first photo is merely returned as a fallback; the manager's current photo changes only once
 // a caller shows it.
 CPhoto* CPhotoPageWnd::CurrentOrFirstPhoto() {
-  CPhotoManager& manager = CPhotoManager::GetInstance();
-  if (CPhoto* current = manager.GetCurrentPhoto()) return current;
-  const auto& photos = manager.Photos();
+  if (CPhoto* current = ManagerCurrentPhoto()) return current;
+  const auto& photos = CPhotoManager::GetInstance().Photos();
   return photos.empty() ? nullptr : photos.front().get();
 }
 
@@ -82,7 +87,7 @@
   if (m_pendingShow) ShowCurrent(true);
 }
 
-void CPhotoPageWnd::ShowCurrent(bool force) { ShowPhoto(CPhotoManager::GetInstance().GetCurrentPhoto(), force); }
+void CPhotoPageWnd::ShowCurrent(bool force) { ShowPhoto(ManagerCurrentPhoto(), force); }
 
 int CPhotoPageWnd::AskUser(const utWString_C& text, uint32_t style) const {
   if (m_ask) return m_ask(text, style);
